On a registry that does not have the IBS and CBS rates table yet, first use creates the table and then inserts its rows as separate steps. If the work stops in between, the table stays behind empty. Later calls take it as ready, so reformRatesOn finds no rates and invoices go without IBS and CBS.

An interrupted first set-up should be redone on the next call, so that the table appears only with its rows in it. Workstations setting it up at the same moment must not disturb each other. One may wait up to five seconds, then gets an error asking to calculate again.

The weakness is in how reformRatesOn prepares an older registry. It asks ratesTableExists whether Aliquota_IBS_CBS is in information_schema, and when it is not, createRatesTable runs each registry schema statement that mentions the table. Each statement goes through Database::execute, which runs it in its own transaction and commits it. The creation is therefore permanent before the first row is inserted.

If the connection drops, the program is closed or an insert fails at that point, the registry keeps an empty table. The current call may throw a DbError, which is right. The next call is the problem: the probe only counts tables, so it gets 1, skips createRatesTable and goes straight to the select. Nothing ever inserts the missing rows, and reformRatesOn returns std::nullopt for every date until somebody fills the table by hand. The invoice calculation probably treats that as rates not registered and carries on without the groups, so a brief failure turns into invoices with missing taxes.

One shared transaction around the statements does not help, because MariaDB commits implicitly on create table. Another possibility is to treat an empty table as not set up and insert the rows again. I decide against it because it changes the meaning of a table that somebody emptied on purpose: today that gives no rates, and it should keep doing so. Dropping the table in a catch block is also too weak, since it does nothing when the process dies and probably fails too when the connection is what broke.

What I want is for the real name to appear only when the work is complete. createRatesTable therefore builds the table as Aliquota_IBS_CBS_nova, by replacing the name in the same schema statements, and finishes with a rename table to Aliquota_IBS_CBS. The rename is a single step on the server. The probe still looks only for the real name, so a half-made draft never counts as the table. Each set-up starts with drop table if exists on the draft name, which clears whatever an interrupted attempt left.

A fixed draft name creates a new risk when two workstations start together. One could drop the draft that the other is filling, or rename a freshly created draft that has no rows yet, and that would bring the same fault back. A random draft name per attempt avoids the collision but leaves orphan tables after every interruption. I prefer a server lock: RatesSetupLock takes get_lock under a name made of the current database and the table name, so that registries on the same server do not block each other.

The lock belongs to the connection, which suits Database because it keeps one long-lived connection across transactions, and the implicit commits of the table statements do not release it. If the process or the connection dies, the server frees the lock by itself. The destructor calls release_lock and swallows a DbError, because it may run while another DbError is already on its way out, and that first error is the one worth showing.

After getting the lock, reformRatesOn has to probe again. The workstation that waited saw no table before the wait, but the other one has probably finished by then, and building a second time would end in a rename onto a name already taken. With the second probe it simply goes on to the select. If the lock is not free within five seconds, the constructor throws a DbError saying that another workstation is still preparing the table. DbError is what reformRatesOn already throws when the registry fails, so callers need no new handling. A registry that has the table runs one probe and never touches the lock.

Take an emission date of 15/03/2026 on a registry without the table, with the connection lost right after the create. Under the present lines the first call throws, and the second call counts 1, skips the set-up, selects from an empty table and returns std::nullopt. Under the new lines the first call also throws, but only Aliquota_IBS_CBS_nova exists. The second call counts 0, takes the lock, counts 0 again, drops the draft, builds it with its rows and renames it. The select then finds the row covering that date, provided that the schema carries one for 2026, as it should.

Two limits remain. A registry that already holds an empty Aliquota_IBS_CBS from an earlier interruption is not repaired, because it looks exactly like one emptied on purpose. The registry user also needs the rights to drop and rename tables, which still has to be checked for installations with narrow grants.

A test should create an empty Aliquota_IBS_CBS_nova in a registry without the real table, call reformRatesOn for a 2026 date, and expect the rates, the real table present and the draft gone. A second test should empty the real table and still expect std::nullopt, so that nobody later adds automatic refilling by accident. The lock can be pinned by holding it from a second connection and expecting a DbError.

@@ -2,7 +2,8 @@
  * Decides whether an invoice carries IBS and CBS, reads the rates in force on its emission date
  * from the registry, and writes the codes, base and amounts into the invoice's own columns.
  * computeReformTaxes drives the path. The store's CRT and the date decide whether rates are looked
- * up at all. reformRatesOn creates the rates table on first use and selects one row.
+ * up at all. reformRatesOn creates the rates table on first use and selects one row. The table gets
+ * its name only after its rows are in, so a set-up cut short is done over by the next call.
  * applyReformTaxes either fills every reform column or clears them all. reformTaxesOf reads those
  * columns back for the NF-e writer, and ensureReformColumns adds them to older store databases.
  */
@@ -22,24 +23,32 @@
 using data::Query;
 using data::Transaction;
 
-// One name serves two purposes: picking the table's schema statements and probing
-// information_schema for it.
+// One name serves three purposes: picking the table's schema statements, probing
+// information_schema for it and naming the lock of its set-up.
 const QString kRatesTable = QStringLiteral("Aliquota_IBS_CBS");
-
-// The registry's statements of the rates table: its creation and its rows.
+// The table's name while it is being filled. The probe does not look for it, so a table left
+// half made is not taken for the real one.
+const QString kRatesDraftTable = QStringLiteral("Aliquota_IBS_CBS_nova");
+
+// The registry's statements of the rates table: its creation and its rows. The caller holds a
+// RatesSetupLock.
 void createRatesTable(data::Database &registry)
 {
+    const QString name = QStringLiteral("tabela de alíquotas de IBS e CBS");
     // Runs every registry schema statement that mentions the table, so its creation and its
-    // inserted rows both come from the shared schema list.
-    for (const QString &statement : data::schemaStatements(data::SchemaKind::Registry))
-        if (statement.contains(kRatesTable)) registry.execute(statement, QStringLiteral("tabela de alíquotas de IBS e CBS"));
+    // inserted rows both come from the shared schema list. Each statement commits by itself:
+    // they work on the draft, and the rename at the end shows table and rows in one step.
+    registry.execute(QStringLiteral("drop table if exists ") + kRatesDraftTable, name);
+    for (QString statement : data::schemaStatements(data::SchemaKind::Registry))
+        if (statement.contains(kRatesTable)) registry.execute(statement.replace(kRatesTable, kRatesDraftTable), name);
+    registry.execute(QStringLiteral("rename table %1 to %2").arg(kRatesDraftTable, kRatesTable), name);
 }
 
 bool ratesTableExists(data::Database &registry)
 {
     Transaction t(registry);
     // The check is limited to the current database through database(); a count above zero means
-    // the table is present.
+    // the table is present. createRatesTable gives it this name last, after its rows.
     Query q(t, QStringLiteral("select count(*) as N from information_schema.tables where table_schema = database() "
                               "and table_name = :t"),
             QStringLiteral("tabela de alíquotas de IBS e CBS"));
@@ -48,6 +57,44 @@
     t.commit();
     return exists;
 }
+
+// Keeps two workstations from setting up the rates table at once: a lock of the registry's
+// server, held by this connection until the end of the scope.
+class RatesSetupLock {
+public:
+    explicit RatesSetupLock(data::Database &registry) : registry_(registry)
+    {
+        // Waits up to five seconds for the other workstation.
+        if (!call(QStringLiteral("select get_lock(concat(database(), '.', :t), 5) as N")))
+            throw data::DbError(data::DbError::Kind::Statement,
+                                QStringLiteral("outra estação ainda prepara a tabela, calcule a nota novamente"),
+                                QStringLiteral("tabela de alíquotas de IBS e CBS"));
+    }
+    ~RatesSetupLock()
+    {
+        try {
+            call(QStringLiteral("select release_lock(concat(database(), '.', :t)) as N"));
+        } catch (const data::DbError &) {
+            // The server frees the lock of a lost connection by itself.
+        }
+    }
+    RatesSetupLock(const RatesSetupLock &) = delete;
+    RatesSetupLock &operator=(const RatesSetupLock &) = delete;
+
+private:
+    // Both lock functions answer 1 on success, 0 or null otherwise.
+    bool call(const QString &sql)
+    {
+        Transaction t(registry_);
+        Query q(t, sql, QStringLiteral("tabela de alíquotas de IBS e CBS"));
+        q.bind(QStringLiteral("t"), kRatesTable).exec();
+        const bool done = q.next() && q.integer(QStringLiteral("N")) == 1;
+        t.commit();
+        return done;
+    }
+
+    data::Database &registry_;
+};
 
 QString companyCrt(ui::AppContext &ctx)
 {
@@ -75,8 +122,12 @@
 std::optional<ReformRates> reformRatesOn(data::Database &registry, const QDate &date)
 {
     // The probe runs on every call, before the read, so an older registry gains the table and its
-    // rows before the select needs them.
-    if (!ratesTableExists(registry)) createRatesTable(registry);
+    // rows before the select needs them. The second probe, under the lock, finds the table that
+    // another workstation finished meanwhile.
+    if (!ratesTableExists(registry)) {
+        const RatesSetupLock lock(registry);
+        if (!ratesTableExists(registry)) createRatesTable(registry);
+    }
     Transaction t(registry);
     // Among the rows whose period holds the date, the latest start wins, and a null aic_fim counts
     // as open. Example: rows start at D1 and D2 > D1, both open-ended, and the date falls after
